The store values fuzz target repeats itself where it compares the file store with the in-memory one. A delete and a write each carry their own pair of answers and their own comparison, a read spells out every getter twice, and the first open and the reopen each have their own copy of the open-and-check steps. This makes it easy to add an operation that asks only one store. Each comparison and the opening should be expressed once. Existing inputs must keep their meaning, and the rules checked and their failure messages must stay as they are.

The function to simplify first is Apply. It declares value, kept and mirrored before its switch, and what happens to them depends on the case. Cases 0 to 2 only fill value and break, so the actual write happens after the switch. Case 3 uses kept and mirrored for a delete and returns, and case 4 uses none of the three and also returns. To learn what an operation does, a reader has to follow which cases leave early and which fall out to the code at the bottom.

Under that control flow sits one repeated idea: make the same call on both stores and require the same answer. The delete does it with two assignments and a Check. The write does it again with two more assignments and another Check. The read does it a third time, as three comparisons joined by &&, with every getter and its default written once for file and once for memory. If somebody changed a default on one side only, the target would report a difference between the stores that does not exist.

I want that idea in one place, so I add a small template, AskBoth, which takes the two stores, the message and a callable. It calls the callable with file, then with memory, checks that the two answers are equal and returns the answer. The callable is written once, so the key and the defaults cannot differ between the two sides. The order matches the present delete and write, where file is asked before memory.

The write needs one rule more than the delete: the answer must agree with StorageProblem. I therefore give it its own function, CheckWrite, which calls AskBoth with Set and then compares the returned kept with StorageProblem(key, value).empty(). Cases 0, 1 and 2 each pass it the value they read from the input. The value converts to ff::StoreValue at the call by the same variant conversion that the assignments to value use today, so an std::int32_t, a float and a std::string still select their own alternatives. With that, value, kept and mirrored disappear from Apply, and every case does its whole job where it stands.

For the read I return a std::tuple of GetString, GetInt and HasKey from a single callable. Three separate AskBoth calls would also work, but they would repeat the message three times for what is one rule. The tuple does differ in one detail: today && stops at the first getter that disagrees, while the tuple always asks all three getters. Those getters are const in the KeyValueStore interface, and a disagreement in any of them ends the run with the same message, so the verdict does not change.

I consider moving both stores into a class with Set, DeleteKey and read methods that mirror each other. That would hide the pairing well, but it would restate a good part of the KeyValueStore interface inside a fuzz target. A callable that receives the store needs no such wrapper, and a future operation needs only one more case and a larger modulus for op. MemoryStore derives from KeyValueStore, so AskBoth can take both stores by the base type, and Apply keeps its signature.

The second duplication is the opening. OpenFresh opens StoreDir(), checks that store is not null and appends opened.error to its message, and the end of LLVMFuzzerTestOneInput does the same under the name reopened. I move those steps into OpenStore, which takes the first part of the message. OpenFresh keeps remove_all and then calls OpenStore. The full texts remain "a fresh store opens: " and "the store opens again: ", each followed by the error, so a failure reads as it does now.

The reopen has one trap. I assign the new store to file instead of keeping a second variable, and an assignment evaluates OpenStore before it releases the old pointer. Without file.reset() beforehand, the second open would happen while the first store still holds the database, and the target would no longer test a close followed by an open. The reset has to stay, and I put a comment on it because it could now look redundant.

As an example, take an operation byte of 8 with the key "a". 8 % 5 is 3, so the present code stores the two DeleteKey answers in kept and mirrored, compares them and returns. Under the new code case 3 makes the same two DeleteKey calls through AskBoth and compares them with the same message. The value of op and the reading of the key are untouched, so the byte keeps its meaning.

Now take operation 1 with the key "a" and a float that is NaN. By its contract StorageProblem gives a reason for a float that is not a number, so Set should return false on both stores. Today kept and mirrored are both false, and kept == StorageProblem(key, value).empty() compares false with false and holds. In CheckWrite, AskBoth returns false and the same comparison holds. For an ordinary write of the integer 7 under "a", the answers should be true and the reason empty, before and after.

This code is itself a test, so what needs confirming is that it still accepts and rejects the same inputs. Running the saved corpus covers the accepting side. For the rejecting side, I would temporarily make one AskBoth callable answer differently per store and see the run abort with the expected text. The new code also needs string_view and tuple, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -44,46 +46,59 @@
     return dir;
 }
 
+// Opens the store in StoreDir(); `what` names the rule that is broken when it does not open.
+std::unique_ptr<ff::SqliteStore> OpenStore(const std::string& what) {
+    ff::SqliteStoreOpenResult opened = ff::SqliteStore::Open(StoreDir());
+    fuzz::Check(opened.store != nullptr, what + ": " + opened.error);
+    return std::move(opened.store);
+}
+
 std::unique_ptr<ff::SqliteStore> OpenFresh() {
     std::filesystem::remove_all(StoreDir());
-    ff::SqliteStoreOpenResult opened = ff::SqliteStore::Open(StoreDir());
-    fuzz::Check(opened.store != nullptr, "a fresh store opens: " + opened.error);
-    return std::move(opened.store);
+    return OpenStore("a fresh store opens");
+}
+
+// Makes the same call on the file store and then on the in-memory one, checks that they answer
+// alike, and gives back the answer.
+template <typename Call>
+auto AskBoth(ff::KeyValueStore& file, ff::KeyValueStore& memory, std::string_view what, Call call) {
+    const auto answer = call(file);
+    fuzz::Check(answer == call(memory), what);
+    return answer;
+}
+
+void CheckWrite(ff::KeyValueStore& file, ff::KeyValueStore& memory, const std::string& key,
+                const ff::StoreValue& value) {
+    const bool kept = AskBoth(file, memory, "a write is answered alike",
+                              [&](auto& store) { return store.Set(key, value); });
+    fuzz::Check(kept == ff::StorageProblem(key, value).empty(),
+                "a write is refused only with a reason");
 }
 
 void Apply(Reader& in, ff::KeyValueStore& file, ff::MemoryStore& memory) {
     const std::uint8_t op = in.Byte() % 5;
     const std::string key = in.Text();
-    ff::StoreValue value;
-    bool kept = false;
-    bool mirrored = false;
     switch (op) {
         case 0:
-            value = in.Number<std::int32_t>();
+            CheckWrite(file, memory, key, in.Number<std::int32_t>());
             break;
         case 1:
-            value = in.Number<float>();
+            CheckWrite(file, memory, key, in.Number<float>());
             break;
         case 2:
-            value = in.Text();
+            CheckWrite(file, memory, key, in.Text());
             break;
         case 3:
-            kept = file.DeleteKey(key);
-            mirrored = memory.DeleteKey(key);
-            fuzz::Check(kept == mirrored, "a delete is answered alike");
-            return;
+            AskBoth(file, memory, "a delete is answered alike",
+                    [&](auto& store) { return store.DeleteKey(key); });
+            break;
         case 4:
-            fuzz::Check(file.GetString(key, "-") == memory.GetString(key, "-") &&
-                            file.GetInt(key, -1) == memory.GetInt(key, -1) &&
-                            file.HasKey(key) == memory.HasKey(key),
-                        "a read is answered alike");
-            return;
+            AskBoth(file, memory, "a read is answered alike", [&](auto& store) {
+                return std::tuple(store.GetString(key, "-"), store.GetInt(key, -1),
+                                  store.HasKey(key));
+            });
+            break;
     }
-    kept = file.Set(key, value);
-    mirrored = memory.Set(key, value);
-    fuzz::Check(kept == mirrored, "a write is answered alike");
-    fuzz::Check(kept == ff::StorageProblem(key, value).empty(),
-                "a write is refused only with a reason");
 }
 
 }  // namespace
@@ -97,9 +112,9 @@
     }
     const std::vector<ff::StoreEntry> held = memory.All();
     fuzz::Check(file->All() == held, "the file store holds what the memory store holds");
+    // Closed first: the assignment alone would open the file again while it is still held.
     file.reset();
-    ff::SqliteStoreOpenResult reopened = ff::SqliteStore::Open(StoreDir());
-    fuzz::Check(reopened.store != nullptr, "the store opens again: " + reopened.error);
-    fuzz::Check(reopened.store->All() == held, "a reopen gives back every value");
+    file = OpenStore("the store opens again");
+    fuzz::Check(file->All() == held, "a reopen gives back every value");
     return 0;
 }
